The tests for the main screen's mouse targets check clicks only for a default state, with the directory pane active and the first pages shown, and they never draw a description. A target that shifted with the active pane or page, or that missed the text it belongs to, would pass. The wheel is tried in just three columns of each row. Clicks should also be checked with either pane active and on other pages, the characters of drawn descriptions should be shown to give their own key, and the wheel should be checked across the full row.

The click test today builds one default `InterfaceState`, draws the frame from it, fills the `ClickTargets` from the same state and walks the cells. A default state has `active_pane` equal to `kDirectoryPane` and both page numbers at 0. So the walk over the screen is thorough, but it covers a single state, and the only thing drawn is the frame.

That leaves two gaps. The first is the state: the main screen's contract says that the table depends on the active pane alone, and that a click presses the same key whatever page is shown. Nothing in the click test would notice if the operation pane being active moved a click target, or if a page number leaked into the table.

The second gap is the descriptions. The test's expectation places the description window by counting columns from the label, and the targets are compared with that arithmetic. Since neither pane is drawn, the text itself is never compared with the targets. If the panes wrote their text one column off from the targets, both the count and the table could still agree with each other.

For the state, I turn the existing walk into a function, `expect_clicks_as_drawn`, which takes the console and the state. Its loop stays as it is, so the default case keeps each check it has, including the total of 45 labels. The original test then becomes a short caller, and a second test calls the same function for each active pane, with the directory page on the first or the last page and the operation page at the opposite end. Copying the loop into a second test would also work, but the two copies could drift apart.

In that second test I draw the frame once, from a default state, and vary only the state that fills the table. The labels and headings on that console are the fixed reference, and each of the four states has to produce the same clicks against it. Drawing the frame again for each state would mix two questions: whether the frame changes and whether the table does.

For the descriptions, I fill a `KeyStore` on the pages shown and draw both panes over the frame. Each key gets a description of `kDescriptionMax` copies of one character, `'A'` plus the key index, so any character on the screen tells which key it belongs to. The 45 characters run from `A` to `m`. The text ends in a line end, because that is how the store keeps a description. That makes 21 characters, and with the terminator they fill the 22 bytes of the field exactly. The store starts zeroed, so the terminator is already there.

The frame contains letters of its own, in labels and headings, so a plain search for `A` would also find the label of that key. I therefore keep a copy of the console after `draw_frame` and look only at cells whose character the panes have changed. A changed cell that holds something outside the 45 characters, such as a blank, is skipped. This way the test finds the descriptions where they really are and needs no column arithmetic of its own.

Two examples show the values. Key index 0 is drawn as a run of `A`, and every such cell must give the plain key `A`, `{65, 0}`. Key index 36 is the first directory key: its description is a run of `e`, and its cells must give F1, `{0, 59}`. Under the present tests neither run is ever on the console, so a target that missed it would go unnoticed. I also use directory page 3 and operation page 7 here, and go through `current_record` to fill them, so the descriptions sit on the pages that are shown and the others stay empty.

The mapping from a key index to its keystroke needs a small helper, `keystroke_of`. It uses `key_character` for the operation keys and the F1 scan code plus the offset for the directory keys. I keep it apart from `label_at`, which reads the key from the screen; the two should remain independent ways of arriving at the answer.

A loop that skips cells can pass by skipping all of them. So the description test counts the cells seen for each key and requires at least one for each of the 45 keys. I do not require exactly 20. How much of a full-length description is shown is a matter for the drawing code, and I would have to check it there before pinning it; what this test must pin is that whatever is shown gives the right key.

The wheel test is already run with each pane active, but it only tries columns 1, 40 and 80. A hole at column 20, for example, is never asked about today. With a loop from 1 to `kScreenCols`, column 20 of row 3 must give the same single `Up` or `Down` as column 1 when the directory pane is active, and the same two keystrokes when it is not. The three old columns are among the 80, so no check is lost. I expect the areas to span the full width, since both edges and the middle are already required to answer. A trace of the column makes a failure readable.

The comment at the top of the file describes what the tests establish, so it should also say that clicks do not vary with the active pane or the pages, and that drawn descriptions give their own key. Nothing outside the tests has to change: the extra cases rest on the documented contract of `main_screen_click_targets` and on drawing functions the main screen already offers.

@@ -1,7 +1,9 @@
 // The main screen's click targets against the screen it draws: every cell
 // of a key's label and of its description window gives that key, a pane's
 // header bar gives the key that makes the pane active, the wheel acts over
-// each pane, and no other cell gives anything.
+// each pane, and no other cell gives anything. The clicks are the same
+// whichever pane is active and whatever pages are shown, and the characters
+// of a drawn description give the key they describe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
     return s;
 }
 
+// The keystroke that presses the key of a key index.
+Keystroke keystroke_of(int key_index) {
+    if (key_index >= kFirstDirectoryKey)
+        return extended_key(static_cast<uint8_t>(scan::F1 + key_index - kFirstDirectoryKey));
+    return plain_key(static_cast<uint8_t>(key_character(key_index)));
+}
+
 // The key whose label the drawn frame shows at (row, col), read from the
 // screen itself: "F1".."F9" or "A)".."9)" standing alone. {0, 0} when there
 // is none.
@@ -36,6 +45,16 @@
     return {};
 }
 
+// Gives every key of the pages shown a description of full length, made of
+// one character that tells the key: 'A' plus its key index. The store must
+// be empty before.
+void describe_keys(KeyStore& store, const InterfaceState& state) {
+    for (int i = 0; i < kKeysPerPage; ++i) {
+        const std::string text = std::string(kDescriptionMax, static_cast<char>('A' + i)) + '\n';
+        text.copy(current_record(store, state, i).description, text.size());
+    }
+}
+
 // What a click on the cell should give, from the screen: a label's two
 // cells and the 21 columns of the description window two after it.
 Keystroke expected_click(const Console& console, int row, int col) {
@@ -49,10 +68,9 @@
     return {};
 }
 
-TEST(MainScreenClickTargets, EveryLabelAndDescriptionAndNothingElse) {
-    Console console;
-    InterfaceState state;
-    draw_frame(console, state);
+// Checks a click on every cell, with the targets of the state, against the
+// frame drawn on the console.
+void expect_clicks_as_drawn(const Console& console, const InterfaceState& state) {
     ClickTargets targets;
     main_screen_click_targets(state, targets);
     int keys_found = 0;
@@ -71,6 +89,56 @@
     EXPECT_EQ(keys_found, 45);  // the first cell of each label
 }
 
+TEST(MainScreenClickTargets, EveryLabelAndDescriptionAndNothingElse) {
+    Console console;
+    InterfaceState state;
+    draw_frame(console, state);
+    expect_clicks_as_drawn(console, state);
+}
+
+TEST(MainScreenClickTargets, ClicksAreTheSameForEitherActivePaneAndOtherPages) {
+    Console console;
+    draw_frame(console, InterfaceState{});
+    for (const int active : {kDirectoryPane, kOperationPane})
+        for (const int page : {0, kPages - 1}) {
+            SCOPED_TRACE("pane " + std::to_string(active) + ", page " + std::to_string(page));
+            InterfaceState state;
+            state.active_pane = active;
+            state.directory_page = page;
+            state.operation_page = kPages - 1 - page;
+            expect_clicks_as_drawn(console, state);
+        }
+}
+
+TEST(MainScreenClickTargets, DrawnDescriptionsGiveTheirOwnKeys) {
+    InterfaceState state;
+    state.directory_page = 3;
+    state.operation_page = 7;
+    KeyStore store = {};
+    describe_keys(store, state);
+    Console console;
+    draw_frame(console, state);
+    const Console frame = console;
+    draw_directory_pane(console, store, state);
+    draw_operation_pane(console, store, state);
+    ClickTargets targets;
+    main_screen_click_targets(state, targets);
+    int cells_seen[kKeysPerPage] = {};
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const uint8_t ch = console.cell(row, col).ch;
+            const int key_index = ch - 'A';
+            if (ch == frame.cell(row, col).ch) continue;  // not drawn by a pane
+            if (key_index < 0 || key_index >= kKeysPerPage) continue;
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            Keystroke got[2];
+            ASSERT_EQ(targets.keystrokes_for({MouseEvent::kClick, row, col}, got), 1);
+            EXPECT_EQ(got[0], keystroke_of(key_index));
+            ++cells_seen[key_index];
+        }
+    for (int i = 0; i < kKeysPerPage; ++i) EXPECT_GT(cells_seen[i], 0) << "key index " << i;
+}
+
 TEST(MainScreenClickTargets, TheWheelActsOverEachPaneWithThatPaneActive) {
     const Keystroke home = extended_key(scan::Home), end = extended_key(scan::End);
     const Keystroke up = extended_key(scan::Up), down = extended_key(scan::Down);
@@ -87,7 +155,8 @@
                 const int pane = row >= 3 && row <= 7    ? kDirectoryPane
                                  : row >= 8 && row <= 21 ? kOperationPane
                                                          : -1;
-                for (const int col : {1, 40, 80}) {
+                for (int col = 1; col <= kScreenCols; ++col) {
+                    SCOPED_TRACE(col);
                     Keystroke got[2];
                     const int n = targets.keystrokes_for({action, row, col}, got);
                     if (pane < 0) {
